The employer tests say that the .ADR decides whether creation completes a partly created employer or reports it as existing. The program documents another rule: .PER and .ABR together decide. The present cases fit both rules, so a wrong one could slip in unnoticed. Correct the description and cover the file combinations that tell the two rules apart. Also show that a missing file is not taken for an empty one, that refused creations and deletions leave the employers' files as they were, and that the start keeps the stored employer or falls back to DEMO as documented.

The comment at the top of the tests says that when only some files exist, the .ADR decides whether creation completes them or reports the employer as existing. The comment inside the table test says much the same. The declaration of CreateDienstgeber states a different rule: when .PER and .ABR both exist, the employer is reported as existing and at most a missing .ADR is added. In any other case the missing files are created and the employer is selected.

The table does not notice the contradiction, because its three rows satisfy both rules. With only .ADR, or with .ADR and .PER, creation succeeds. With .PER and .ABR but no .ADR, it refuses. Someone who trusted the comment could rewrite creation around the .ADR, and this table would stay green. The wording is therefore more than a cosmetic mistake: the examples beside it seem to confirm it.

Two combinations show the difference clearly. If only ALT.PER exists, the .ADR rule predicts a refusal, while the documented rule predicts that ALT is created and selected. If all three files exist, the .ADR rule predicts completion, while the documented rule predicts a refusal with exists set to true. I add both, plus the row with only .ABR and the row where just .PER is lost. Together with the present three rows, every combination with at least one file is then in the table; the combination with no file belongs to the MUSTER test.

The loop's expectations already derive from c.created, so the new rows need no new branches. For the row with only .PER, the loop expects the stem ALT, exists false, the 2420 bytes of value 7 still in ALT.PER, an empty ALT.ABR and 4136 zero bytes in ALT.ADR. For the row with all three files, it expects the stem to stay DEMO, exists to be true and all three contents to be unchanged.

The second weakness is how the tests look at files. The MUSTER test asks only that ReadBytes returns zero bytes for MUSTER.PER and MUSTER.ABR, and the table compares with an empty vector where a file was missing before. ReadBytes probably returns an empty vector for a missing file as well, though its body still has to be checked. If it does, a creation that forgets .ABR passes. Testing for existence first removes the question whichever way the helper behaves.

For the table I want one comparison that covers presence and content together. A small helper returns a map from extension to bytes and holds an entry only for a file that exists. A missing ALT.ABR then gives a map without that key, while an empty one gives the key with an empty vector, and the two are unequal. The map also includes .STO, so the table notices if creation ever starts to write one, which its declaration does not promise.

I considered adding an fs::exists call beside each content check instead. That is enough for the two MUSTER files, and I do exactly that there. It becomes clumsy in the refusal tests, where the point is that a whole set of files is the same before and after a call. A snapshot of one employer states that in one line and can be taken per stem. I do not snapshot the whole working directory, because a call may legitimately leave other files behind, such as a lock, and the tests should not forbid that.

The test for creating an existing employer checks the return value, exists, the selection and the message, but it never looks at the files. Even a check there would prove little, because a freshly created .PER and .ABR are empty and a second creation that truncated them would leave no trace. I therefore fill FIRMA.PER and FIRMA.ABR with recognisable bytes first, take the snapshot and compare it after the refusal.

Deletion has a similar gap. After the refusals, the only file looked at is GESPERRT.ABR, and after the answer no, only WEG.PER. A refusal that removed DEMO.ADR on its way out would pass. I take a snapshot of the four employers once everything is set up and compare it after the last refusal, which covers all refusals at once because the snapshot is fixed. I compare again after the declined question. The existing checks stay.

The same place can pin down that refusals do not ask. DeleteDienstgeber is documented to refuse first and to ask afterwards, and the fake dialogs record each question. An empty questions list after the four refusals expresses that order. This matters because the fake answers yes when no answer is scripted, so a stray question would otherwise pass unnoticed.

After the confirmed deletion, the three remaining employers should still match the snapshot, and AKTUELL should still be selected. I also create WEG again. If its .PER and .ABR are really gone, creation succeeds with exists false, and no WEG.STO comes back. That ties deletion to the same rule as creation: the name is free once the deciding files are gone.

DienstgeberDateienVorhanden states the rule of the two files directly, so it gets its own table. A complete set and a set without .ADR count as present; a set that lacks .PER or .ABR does not. Beside it, StemImDatenordner separates plain stems from ones that carry a folder part or are just dots. Such a stored stem counts as damaged, and the start uses that distinction. I leave the empty stem out, because its declaration does not say what happens to it.

The start test here covers a fresh folder, where DEMO is created. LoadGlobalSettings also promises to fall back when the last employer's files are gone or the stored stem points elsewhere, which implies that it otherwise keeps the employer. With FIRMA stored and its files there, I expect FIRMA and no DEMO.ABR. With FIRMA stored and no files, I expect DEMO. With UNTER/FIRMA stored and its files really inside UNTER, I also expect DEMO. Because those files exist, that row depends on the stem itself and not on a failed search.

One more start case concerns a DEMO that already holds data. Falling back must select it without emptying it, so I fill its .PER and .ABR, store the stem of an employer that does not exist and compare DEMO before and after. I do not check the messages there, because the declarations do not say whether this fallback announces itself. For the same reason the case table checks only the selection and the files, which follow from what the functions promise.

@@ -1,15 +1,17 @@
 /*
  * Tests the employer files: each employer is a file stem with .PER, .ABR and .ADR files in the
  * working directory. Creating an employer writes the first two empty and the .ADR with one
- * all-zero default record, and selects that employer. When only some files exist, the .ADR decides
- * whether creation completes them or reports the employer as existing. Choosing an employer stores
- * its stem in Lohnver.LOA, makes its document folder and reloads its data. Deleting refuses an
- * empty selection, DEMO, the selected employer or a locked one, and asks first otherwise. Listing
- * accepts only .ABR names that map back to their employer.
+ * all-zero default record, and selects that employer. An employer whose .PER and .ABR both exist
+ * is reported as existing; with either of them missing, creation completes the files. Choosing an
+ * employer stores its stem in Lohnver.LOA, makes its document folder and reloads its data.
+ * Deleting refuses an empty selection, DEMO, the selected employer or a locked one, and asks first
+ * otherwise. Listing accepts only .ABR names that map back to their employer. The start keeps the
+ * stored employer while its files lie in the working directory and falls back to DEMO otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "frame/Adresse.h"
 #include "frame/DienstgeberVerwaltung.h"
@@ -25,6 +27,17 @@
 using testing_support::TempWorkDir;
 using testing_support::TestEnv;
 using testing_support::WriteBytes;
+
+// File contents by extension; a missing file has no entry, an empty one an empty entry.
+using EmployerFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The files of one employer as they stand now.
+EmployerFiles EmployerBytes(const std::string& stem) {
+  EmployerFiles files;
+  for (const char* ext : {".PER", ".ABR", ".ADR", ".STO"})
+    if (fs::exists(stem + ext)) files[ext] = ReadBytes(stem + ext);
+  return files;
+}
 
 class DienstgeberTest : public ::testing::Test {
  protected:
@@ -40,6 +53,9 @@
   ASSERT_TRUE(lohn::CreateDienstgeber(env.state, "MUSTER", &exists));
   EXPECT_FALSE(exists);
   EXPECT_EQ(env.state.DataFileStem, "MUSTER");
+  // A missing file must not pass for an empty one.
+  ASSERT_TRUE(fs::exists("MUSTER.PER"));
+  ASSERT_TRUE(fs::exists("MUSTER.ABR"));
   EXPECT_EQ(ReadBytes("MUSTER.PER").size(), 0u);
   EXPECT_EQ(ReadBytes("MUSTER.ABR").size(), 0u);
   auto adr = ReadBytes("MUSTER.ADR");
@@ -58,8 +74,9 @@
   lohn::PutShortString(adr.data(), 166, 80, "Alte Firma");
   // The fills use distinct byte values so a rewrite of either file would show.
   const std::vector<std::uint8_t> per(2420, 7), abr(2236, 3), noAdr(4136, 0);
-  // When the .ADR is present, creation fills in the missing files and selects the employer. When
-  // it is missing but .PER and .ABR exist, creation refuses as for an existing employer.
+  // .PER and .ABR decide together: when both exist, creation refuses as for an existing employer
+  // and adds at most a missing .ADR. When either is missing, creation fills in what is missing and
+  // selects the employer, with or without an .ADR.
   struct {
     const char* name;
     bool adr, per, abr;  // files there before
@@ -67,7 +84,11 @@
   } cases[] = {
       {"cut off after .ADR", true, false, false, true},
       {"cut off after .PER", true, true, false, true},
+      {".PER lost", true, false, true, true},
+      {"only .PER left", false, true, false, true},
+      {"only .ABR left", false, false, true, true},
       {"made before .ADR came first", false, true, true, false},
+      {"all three there", true, true, true, false},
   };
   for (auto& c : cases) {
     // A new TempWorkDir per case keeps the previous case's ALT files out.
@@ -87,9 +108,11 @@
                         : "Ein Dienstgeber mit diesem Namen existiert bereits!")
         << c.name;
     // What was there stays; what was missing is there now, empty or default.
-    EXPECT_EQ(ReadBytes("ALT.ADR"), c.adr ? adr : noAdr) << c.name;
-    EXPECT_EQ(ReadBytes("ALT.PER"), c.per ? per : std::vector<std::uint8_t>{}) << c.name;
-    EXPECT_EQ(ReadBytes("ALT.ABR"), c.abr ? abr : std::vector<std::uint8_t>{}) << c.name;
+    const std::vector<std::uint8_t> empty;
+    const EmployerFiles expected = {{".ADR", c.adr ? adr : noAdr},
+                                    {".PER", c.per ? per : empty},
+                                    {".ABR", c.abr ? abr : empty}};
+    EXPECT_EQ(EmployerBytes("ALT"), expected) << c.name;
   }
 }
 
@@ -97,14 +120,51 @@
 // showing only the refusal.
 TEST_F(DienstgeberTest, CreateOfAnExistingEmployerChangesNothing) {
   ASSERT_TRUE(lohn::CreateDienstgeber(env.state, "FIRMA"));
+  // With contents in the files, a second creation that empties them would show.
+  WriteBytes("FIRMA.PER", std::vector<std::uint8_t>(2420, 7));
+  WriteBytes("FIRMA.ABR", std::vector<std::uint8_t>(2236, 3));
+  const EmployerFiles before = EmployerBytes("FIRMA");
   env.state.DataFileStem = "DEMO";
   env.dialogs.messages.clear();
   bool exists = false;
   EXPECT_FALSE(lohn::CreateDienstgeber(env.state, "FIRMA", &exists));
   EXPECT_TRUE(exists);
+  EXPECT_EQ(EmployerBytes("FIRMA"), before);
   EXPECT_EQ(env.state.DataFileStem, "DEMO");
   EXPECT_EQ(env.dialogs.messages,
             std::vector<std::string>{"Ein Dienstgeber mit diesem Namen existiert bereits!"});
+}
+
+// An employer can be worked on when its .PER and .ABR are both there; the .ADR does not count.
+TEST_F(DienstgeberTest, PerAndAbrTogetherMakeAnEmployer) {
+  struct {
+    const char* stem;
+    bool adr, per, abr;  // files there
+    bool complete;
+  } cases[] = {
+      {"NICHTS", false, false, false, false},
+      {"NUR_ADR", true, false, false, false},
+      {"OHNE_ABR", true, true, false, false},
+      {"OHNE_PER", true, false, true, false},
+      {"OHNE_ADR", false, true, true, true},
+      {"ALLE", true, true, true, true},
+  };
+  for (auto& c : cases) {
+    const std::string stem = c.stem;
+    if (c.adr) WriteBytes(stem + ".ADR", {});
+    if (c.per) WriteBytes(stem + ".PER", {});
+    if (c.abr) WriteBytes(stem + ".ABR", {});
+    EXPECT_EQ(lohn::DienstgeberDateienVorhanden(stem), c.complete) << stem;
+  }
+}
+
+// A stored stem names files in the working directory itself; one with a folder part, or one that
+// is only dots, counts as damaged.
+TEST(DienstgeberNames, StoredStemsNameFilesInTheWorkingDirectory) {
+  for (const char* stem : {"DEMO", "a_b", "a.b"})
+    EXPECT_TRUE(lohn::StemImDatenordner(stem)) << stem;
+  for (const char* stem : {".", "..", "UNTER/DEMO", "UNTER\\DEMO"})
+    EXPECT_FALSE(lohn::StemImDatenordner(stem)) << stem;
 }
 
 // Accepted names use only ASCII letters, digits, '-' and '_', with at most 8 characters. Dots,
@@ -184,6 +244,13 @@
   // file is removed.
   WriteBytes("GESPERRT.SST", {});
   env.state.DataFileStem = "AKTUELL";
+  // The files of all four employers, to show that a refusal leaves them as they were.
+  auto allFiles = [] {
+    std::map<std::string, EmployerFiles> files;
+    for (const char* s : {"DEMO", "AKTUELL", "WEG", "GESPERRT"}) files[s] = EmployerBytes(s);
+    return files;
+  };
+  const auto before = allFiles();
   struct {
     const char* file;
     const char* message;
@@ -202,19 +269,33 @@
   ASSERT_EQ(env.dialogs.messages.size(), 1u);
   EXPECT_EQ(env.dialogs.messages[0].rfind("Die Daten dieses Mandanten werden gerade", 0), 0u);
   EXPECT_TRUE(fs::exists("GESPERRT.ABR"));
+  // None of the four refusals asked a question or touched a file.
+  EXPECT_TRUE(env.dialogs.questions.empty());
+  EXPECT_EQ(allFiles(), before);
 
   // Answering no to the confirmation question deletes nothing and returns false.
   env.dialogs.answers = {false};
   EXPECT_FALSE(lohn::DeleteDienstgeber(env.state, "WEG.ABR"));
   EXPECT_TRUE(fs::exists("WEG.PER"));
+  EXPECT_EQ(allFiles(), before);
   env.dialogs.answers = {true};
   EXPECT_TRUE(lohn::DeleteDienstgeber(env.state, "WEG.ABR"));
   EXPECT_EQ(env.dialogs.questions.back(), "Dienstgeber WEG wirklich löschen?");
   for (const char* f : {"WEG.PER", "WEG.ABR", "WEG.ADR", "WEG.STO"})
     EXPECT_FALSE(fs::exists(f)) << f;
   EXPECT_TRUE(fs::exists("WEG.KOR"));
+  // The other employers keep their files, and the selection stays.
+  for (const char* s : {"DEMO", "AKTUELL", "GESPERRT"})
+    EXPECT_EQ(EmployerBytes(s), before.at(s)) << s;
+  EXPECT_EQ(env.state.DataFileStem, "AKTUELL");
   // The list is sorted and no longer contains WEG.
   EXPECT_EQ(lohn::ListDienstgeber(), (std::vector<std::string>{"AKTUELL", "DEMO", "GESPERRT"}));
+
+  // The name is free again, and the new employer starts without the old .STO.
+  bool exists = true;
+  EXPECT_TRUE(lohn::CreateDienstgeber(env.state, "WEG", &exists));
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(EmployerBytes("WEG").count(".STO"), 0u);
 }
 
 TEST_F(DienstgeberTest, ListShowsOnlyFilesThatNameTheirEmployer) {
@@ -230,6 +311,60 @@
   EXPECT_EQ(lohn::ListDienstgeber(), (std::vector<std::string>{"DREIZEHN_ZEIC", "a"}));
 }
 
+// The start keeps the employer stored in Lohnver.LOA while its files lie in the working directory
+// itself; otherwise it selects DEMO and creates it.
+TEST_F(DienstgeberTest, StartUpKeepsTheStoredEmployerWhileItsFilesAreThere) {
+  struct {
+    const char* name;
+    const char* stem;  // as stored in Lohnver.LOA
+    bool files;        // the employer's files exist
+    const char* selected;
+  } cases[] = {
+      {"files there", "FIRMA", true, "FIRMA"},
+      {"files gone", "FIRMA", false, "DEMO"},
+      // These files exist, so only the stem itself can cause the fall-back.
+      {"stem with a folder part", "UNTER/FIRMA", true, "DEMO"},
+  };
+  for (auto& c : cases) {
+    TempWorkDir caseDir;
+    fs::create_directory("UNTER");
+    const std::string stem = c.stem;
+    TestEnv last;
+    ASSERT_TRUE(lohn::LoadProgramState(last.state)) << c.name;
+    last.state.DataFileStem = stem;
+    ASSERT_TRUE(lohn::SaveProgramState(last.state)) << c.name;
+    if (c.files) {
+      WriteBytes(stem + ".ADR", std::vector<std::uint8_t>(4136, 0));
+      WriteBytes(stem + ".PER", {});
+      WriteBytes(stem + ".ABR", {});
+    }
+    const EmployerFiles before = EmployerBytes(stem);
+
+    TestEnv fresh;
+    ASSERT_TRUE(lohn::LoadGlobalSettings(fresh.state)) << c.name;
+    EXPECT_EQ(fresh.state.DataFileStem, c.selected) << c.name;
+    EXPECT_TRUE(lohn::DienstgeberDateienVorhanden(c.selected)) << c.name;
+    // DEMO is created only when it is needed.
+    EXPECT_EQ(fs::exists("DEMO.ABR"), std::string(c.selected) == "DEMO") << c.name;
+    EXPECT_EQ(EmployerBytes(stem), before) << c.name;
+  }
+}
+
+// Falling back to a DEMO that is already there selects it and leaves its data alone.
+TEST_F(DienstgeberTest, StartUpFallsBackToAnExistingDemoWithItsData) {
+  ASSERT_TRUE(lohn::CreateDienstgeber(env.state, "DEMO"));
+  WriteBytes("DEMO.PER", std::vector<std::uint8_t>(2420, 7));
+  WriteBytes("DEMO.ABR", std::vector<std::uint8_t>(2236, 3));
+  const EmployerFiles before = EmployerBytes("DEMO");
+  env.state.DataFileStem = "WEG";  // has no files
+  ASSERT_TRUE(lohn::SaveProgramState(env.state));
+
+  TestEnv fresh;
+  ASSERT_TRUE(lohn::LoadGlobalSettings(fresh.state));
+  EXPECT_EQ(fresh.state.DataFileStem, "DEMO");
+  EXPECT_EQ(EmployerBytes("DEMO"), before);
+}
+
 // A fresh environment selects DEMO and creates its three files, showing the usual creation
 // message.
 TEST_F(DienstgeberTest, StartUpFallsBackToDemoAndCreatesIt) {
